parseInt is meant to turn text into a signed 32-bit integer and return nothing for any other text. Today it also accepts a plus sign followed by a minus sign: "+-5" is read as -5, although that is not a decimal integer. Such malformed text should be refused, so that a broken version number or index is treated as unreadable and not silently turned into a negative value. Text with one leading plus or minus, or with no sign, must keep its present result, and text that is already refused must stay refused.

parseInt relies on std::from_chars for the actual conversion. from_chars accepts a leading minus sign but not a leading plus sign, so the function compensates: if the first character is '+', it advances begin by one, and then hands the rest to from_chars. The only check between those two steps is that something is left after the plus.

That check is too weak. Once the plus is gone, from_chars sees a fresh piece of text and applies its own sign rule to it, so a minus sign in second position is accepted as if it were the first. The function therefore allows two signs in exactly one combination, plus followed by minus. The opposite order fails, because from_chars finds no digit after the minus, and so does a doubled plus, because only one plus is skipped.

Take "+-5". At present begin moves past the '+', from_chars reads "-5", sets value to -5, and ptr ends up equal to end, so the caller receives -5. With the new code, isDecimalInteger strips the '+', finds '-' where a digit has to stand, and parseInt returns std::nullopt. For "+5" the present code skips the plus and returns 5. The new code accepts the text because only a digit follows the sign, then drops the plus and also returns 5.

This matters because an empty optional is how parseInt tells its callers that a text is unusable. One caller passes the maxversion text of the backend's version answer, and another passes a player data index. A value of -5 looks like a successful parse in both places, so the caller probably compares or looks up with a number that nobody meant to send. I don't expect well-behaved data to contain such text, but a strict parser is worth little if it makes up a value for malformed input.

The smallest fix would be one more condition beside the existing plus handling, refusing a '-' that directly follows a '+'. I prefer to check the whole form first: at most one sign, then one or more digits. The present rule is spread over the skipped plus, the check for an empty rest, the behaviour of from_chars and the comparison of ptr with end, and the defect sits between those steps. A small predicate in the anonymous namespace states the accepted form in one place, and std::all_of does the digit check, which needs the algorithm header.

With the form checked up front, the remaining steps get simpler. The plus is still removed before the call, since from_chars still refuses it. The comparison of ptr with end is no longer needed, because text made only of digits after its sign leaves nothing unread. The one error from_chars can still report is a value outside the int range, so the check on ec has to stay. "2147483648", for instance, has a valid form, but it still produces nothing because it exceeds the largest int.

The edge cases come out as they do now. Empty text, a lone "+" and a lone "-" have no digit and are refused, and the predicate looks at the first character only after it has checked that the text is not empty. In parseInt, front() is safe for the same reason, because accepted text holds at least one digit. Text with trailing characters, such as "12a" or "12 ", is refused by the predicate instead of by the ptr comparison. numberToInt is documented as parsing a number's decimal text, so it probably goes through parseInt, but the text of a whole number never starts with two signs, so its results should not move.

A test should pin down that "+-5" and "+-2147483648" give nothing, since both are accepted today. Next to them it should keep "+5", "-5", "007" and the two ends of the int range as accepted values. "++5", "-+5", "--5", a lone sign, empty text, "12a" and "2147483648" should remain refused, so that the new form check is held to the results callers already get.

@@ -1,5 +1,6 @@
 #include "rest/AnswerModels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,13 @@
   Model model;
   if (!json || !protocol::fromJson(*json, model, kAnswerRules)) return std::nullopt;
   return model;
+}
+
+// Whether `text` is at most one sign followed by one or more digits and nothing
+// else. Says nothing about the range of the number.
+bool isDecimalInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -52,13 +60,12 @@
 }
 
 std::optional<int> parseInt(std::string_view text) {
+  // Checked before the plus sign goes: from_chars would take the rest of "+-5" as -5.
+  if (!isDecimalInteger(text)) return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars refuses a plus sign
   int value = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;  // from_chars refuses a plus sign
-  if (begin == end) return std::nullopt;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;  // beyond the int range
   return value;
 }
 
